On the atlas world page, each map picture marks its items without naming them, so readers must search the full item table to identify a mark. Below each drawn map that holds world items, list those items with their mark, name, location and count.

A map section in world.html currently holds a heading, which says whether the party is there, and one img element. Its alt text promises the map "with the world items marked", but nothing in the section says what those marks are. The data is already at hand: WorldItemList holds rows with the name, location and count, and a parallel places vector with the map, item number and icon of each row. So the section only needs the rows whose place is on its own map.

I put the filtering in a small helper, MapItems, and call it between the img element and the closing section tag. Going through view.markers instead would not be enough, because a MapMarker carries only a cell and an icon, with no name or count. For the picture beside each name I use the place's icon rather than the row's image. The icon is the item's marker on a drawn map, and it is also an image of the small item images, so the li classes should fit it. BuildWorldMap probably passes the same icon to the renderer when noticeable icons are off, which makes the table work as a legend. I print row.location as it stands, although it repeats the map number, because rebuilding the quadrant text here could drift from the wording used elsewhere.

Suppose two items lie on map 3, one of them at "Map {03} Quadrant 1 (2,5)". At present section world-map-3 ends directly after the picture. With the change, a table with two rows follows the picture, in the order of items.rows, and one row shows that location. If the party stands on map 2 and no item lies there, MapItems returns an empty string, and that section's markup stays exactly as it is today, without an empty table.

An unidentified item has the number -1 in its place. I pass that number to ItemName, which should give the plain name without a link. A test should pin down that a section lists only the items of its own map, that a map with only the party gets no table, and that the icon class comes from the place and not from the row's image.

@@ -141,6 +141,24 @@
     return html + "</table></section>\n";
 }
 
+// The items lying on one map, as a table for the map's section; empty when there are none. The
+// icon is the item's mark on the drawn map, not the item's own image.
+std::string MapItems(const CGameData& game, const WorldItemList& items, int map)
+{
+    std::string rows;
+    for (size_t i = 0; i < items.rows.size(); ++i) {
+        const WorldItemRow& row = items.rows[i];
+        const ItemPlace& where = items.places[i];
+        if (where.map != map)
+            continue;
+        rows += Format("<tr><td><span class=\"li li-%i\"></span> ", where.icon) + ItemName(game, row.name, where.item) +
+                "</td><td>" + Html(row.location) + "</td><td>" + Html(row.count) + "</td></tr>";
+    }
+    if (rows.empty())
+        return rows;
+    return "<table class=\"list\"><tr><th>name</th><th>location</th><th>N</th></tr>" + rows + "</table>";
+}
+
 // Always writes world.html. When the save holds no world state, the page carries only a note and
 // no maps.
 void WriteWorld(Site& site, const std::string& savePath)
@@ -203,8 +221,9 @@
             site.WritePicture(file, *image);
             page += Format("<section id=\"world-map-%i\"><h3><a href=\"map/%i.html\">Map %i</a>%s</h3>", map, map, map,
                            view.party ? " (the party is here)" : "") +
-                    Format("<img src=\"%s\" width=\"%i\" height=\"%i\" alt=\"map %i with the world items marked\"></section>\n",
-                           file.c_str(), image->Width(), image->Height(), map);
+                    Format("<img src=\"%s\" width=\"%i\" height=\"%i\" alt=\"map %i with the world items marked\">",
+                           file.c_str(), image->Width(), image->Height(), map) +
+                    MapItems(game, items, map) + "</section>\n";
         }
     }
     site.WriteText("world.html", page + PageEnd());
